The address-file tests never check the listing of a section's keys, so a wrong or stale list would go unnoticed. Cover a missing file, a section with a comment and blanks among its keys, a header without keys, and an absent section.

TIniFile offers ReadSection, which is documented to empty the list it is given and then add the key names of one section. These tests do not call it, so two mistakes could slip through: a list that carries keys from a neighbouring section, and a list that keeps its old content when nothing is found. The second is easy to miss, because a caller starting with a fresh TStringList sees an empty result either way.

I add a helper, keysOf, that turns the result into a QByteArrayList, so that a failed QCOMPARE deals with plain lists. It puts the line "left over" into the list before it calls ReadSection, which makes every check also a check of the emptying. A separate test with a reused list would pin the same promise only once. I also prefer a test of its own to another column in a data table, since the existing rows would then all need a value for something they are not about.

For the book in the new test, asking for "ann" must give email and phone. The line ";note=old" is a comment, and the blanks around "phone" are no part of the key. Bob has a header and no key, so the answer is an empty list, and fax must appear under Carol alone. If ReadSection returned early for Bob without touching the list, keysOf would give "left over" and the comparison would fail; today nothing would catch that.

The missing file and the absent name Zoe should also give empty lists. Asking in lower case relies on ReadSection finding sections by the same rule as the other lookups, which is probably so, since the format's functions take one name rule. I leave out a key line without "=", because the description of ReadSection does not say whether such a line is listed. No production code has to change.

@@ -32,6 +32,19 @@
     QByteArrayList result;
     for (const auto& name : names.Lines())
         result << QByteArray::fromStdString(name);
+    return result;
+}
+
+// The keys of one section. The list holds a line beforehand, because ReadSection has to empty it
+// even when it finds no key to add.
+QByteArrayList keysOf(const TIniFile& ini, const std::string& section)
+{
+    TStringList keys;
+    keys.Assign({"left over"});
+    ini.ReadSection(section, keys);
+    QByteArrayList result;
+    for (const auto& key : keys.Lines())
+        result << QByteArray::fromStdString(key);
     return result;
 }
 
@@ -110,6 +123,17 @@
         QVERIFY(!ini.SectionExists("Ann"));
         ini.WriteString("Ann", "email", "ann@example.org");
         QCOMPARE(readFile(path_), QByteArray("[Ann]\r\nemail=ann@example.org\r\n"));
+    }
+
+    void keysOfASection()
+    {
+        TIniFile ini(bytes(path_.toLocal8Bit()));
+        QCOMPARE(keysOf(ini, "Ann"), QByteArrayList());
+        writeFile(path_, "[Ann]\r\nemail=a@x\r\n;note=old\r\n  phone = 1\r\n\r\n[Bob]\r\n[Carol]\r\nfax=2\r\n");
+        QCOMPARE(keysOf(ini, "ann"), (QByteArrayList{"email", "phone"}));
+        QCOMPARE(keysOf(ini, "Bob"), QByteArrayList());
+        QCOMPARE(keysOf(ini, "Carol"), QByteArrayList{"fax"});
+        QCOMPARE(keysOf(ini, "Zoe"), QByteArrayList());
     }
 
     void folderAtThePathReadsAsEmpty()
